The tests for page 1's map compare it with a transcription of the layout and check each field's room. A slip in a row or column that is made in both map and transcription can leave the room unchanged and go unnoticed, so printed values could overwrite each other. The map's entries should also be tested among themselves: rows on the page, forward columns, continuation lines running downwards, no overlaps.

The checks on page 1 rest on two comparisons, as the comment at the top says: the map against a transcription of the print layout, and the room that the entries give every field. The first is only as good as the transcription. If someone misreads a row and types it into both places, the two agree and the comparison passes. The room is a count of columns, so it says nothing about where on the page those columns lie. The remaining check near the end of the file, that D-1-5 is not on the page, concerns which fields are present and not their positions.

What is missing is a test that needs no second source. Some properties hold for any sensible printed page: an entry's row lies between 1 and 84, its columns run forwards, a continuation is further down than the line it continues, and no two entries claim the same cell. I want to read these from the map alone. Parsing the transcription again would bring back the dependence that causes the weakness.

Take a field whose two continuation lines both span columns 12 to 68, in rows 16 and 18. Each is 57 columns wide, so the two together give 114 characters whichever comes first. With the rows swapped in both map and transcription, the present tests have nothing to object to, although the text would print out of order. The new test compares row 16 with the preceding row 18 and fails. Similarly, entries at columns 12 to 44 and 44 to 54 of one row both claim column 44. Their widths, 33 and 11, look normal, but `share_a_cell` returns true for them and the test names the earlier entry.

For the overlap I compare each entry with the ones before it. A table of used cells would also work, but it would need a page width, and the map's header gives a range for rows only. For the same reason I set no upper limit for columns. The comparison has to be inclusive at both ends, because `entry_width` counts `ecol` as part of the entry. That function returns 0 when the columns run backwards, so requiring a width above 0 catches reversed columns, for which the overlap test would be unreliable. The downward check applies to continuation entries only, since separate fields need not follow one another by row.

A continuation at index 0 would have no line before it, so the test asserts on the index before it reads `map[i - 1]`. The null check on the map is an assertion too, because the loop dereferences the pointer at once. The other checks are expectations, so one run reports each bad entry together with its index and row. The opening comment has to mention the new checks, because it sums up what the file tests. The page map itself needs no change, and its present entries should satisfy all four properties.

@@ -1,5 +1,6 @@
 // The page map of page 1 against a transcription of the form's print layout, line for line,
-// and the room it gives every field.
+// and the room it gives every field. The entries are also checked among themselves: rows on the
+// page, columns that run forwards, continuations further down, and no cell used twice.
 #include "print/page_map.h"
 
 #include "form/lookups.h"
@@ -152,6 +153,33 @@
         EXPECT_NE(certification, map[i].field) << "D-1-5 is not on the page";
 }
 
+// Whether two entries claim a common cell of the page. Both end columns belong to an entry, so
+// 12-44 and 44-54 in one row share column 44.
+bool share_a_cell(const ffield& a, const ffield& b) {
+    return a.row == b.row && a.scol <= b.ecol && b.scol <= a.ecol;
+}
+
+// Uses the map alone, so that a slip made in both the map and the transcription can still fail.
+TEST(PageMap, EntriesLieOnThePageWithoutOverlap) {
+    const ffield* map = page_map(1);
+    ASSERT_NE(nullptr, map);
+    for (int i = 0; map[i].format != map_end; ++i) {
+        const ffield& e = map[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " in row " + std::to_string(e.row));
+        // The rows of the page count from 1 to 84.
+        EXPECT_GE(e.row, 1);
+        EXPECT_LE(e.row, 84);
+        // The width is 0 when the columns run backwards.
+        EXPECT_GT(entry_width(e), 0);
+        if (e.format == map_continue) {
+            ASSERT_GT(i, 0) << "a continuation needs a line before it";
+            EXPECT_GT(e.row, map[i - 1].row) << "a continuation goes below the line before it";
+        }
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(share_a_cell(map[j], e)) << "shares a cell with entry " << j;
+    }
+}
+
 TEST(PageMap, OnlyPageOneIsDefined) {
     for (int n : {0, 2, 7, 20, 21, -1}) EXPECT_EQ(nullptr, page_map(n)) << n;
 }
